A script cannot leave out a parameter when it calls a PROC: a call with fewer parameters than the PROC declares ends with "Too few parameters", so adding a setting to a shared procedure breaks its existing calls. Let a formal be written with a default, as in `INT H = 10`, for INT, FLOAT and STRING parameters at the end of the list. A call may then omit those parameters, even by writing no parameter list at all. A default on another kind, or a formal without one after a formal that has one, should be a clear fatal error. PROCs without defaults must behave as before.

The need comes from `bind_parameters`, which compares the number of actual parameters with the number of formals and accepts equality alone. More is fatal, fewer is fatal, and nothing in a PROC tag can say that a formal is optional. A script author who wants one more setting on a widely used procedure therefore has to change every call or write a second PROC. I want the PROC tag itself to carry the value used when a caller stays silent.

The natural place for that value is next to the formal, after an equals sign. At present the whole text of a formal goes from `get_text` straight into `get_var_type_and_var_name`, so `INT H = 10` arrives there as one piece. That function probably refuses it as a bad variable name. I split the text first with `split_default`: the part before the first `=` goes to the declaration, trimmed, and the part after it becomes the default. A formal without `=` is passed on exactly as it was fetched.

Take a PROC named BOX that declares `INT W, INT H`, and the call `<BOX 4>`. Today `number_of_p_pasati` is 1 and `formal` is 2, so the call ends with "Error: Too few parameters for PROC 'BOX' (default=2)". With the formals written as `INT W, INT H = 10`, the new lines collect one default, "10". `needed` is then 1 and `given` is 1, so the check passes, "10" is appended as the second actual, and H is bound to 10. The call `<BOX 4, 7>` appends nothing and gives H the value 7.

I considered assigning defaults directly to the variable slots, and rejected it because `bind_parameter` already knows how to turn a text into an INT, FLOAT or STRING, including a `$` chain. Appending the default's text to `P_PASATI` makes it look like a parameter the caller wrote, so there is one conversion path instead of two. `P_PASATI_DECODED` gets a null beside it to keep the two vectors aligned. The header already documents null as meaning that the parameter was not decoded.

One consequence has to be stated: a default is read in the caller's scope, because the binding loop runs after `step_scope(Variables::kScopeCallerSide)`. A literal is unaffected. A default that names a variable sees what the caller sees, so it cannot refer to an earlier formal of the same PROC. This matches how written parameters behave, and switching scopes in the middle of the loop would complicate the exception handling around it for little gain. The comment at the top of the source says so.

Actual parameters are matched by position, so a default is useful only at the end of the list. If `INT A = 1, INT B` were accepted, the default of A could never take effect, because any call that supplies B also supplies A. I make that declaration fatal rather than let it pass silently. The rule also simplifies the arithmetic: `defaults` describes the last formals in order, `needed` is `formal` minus its size, and the missing formal at zero-based index `k` finds its text at `k - needed`.

I limit defaults to INT, FLOAT and STRING. A MATRIX or media formal borrows a variable of the caller, so a default for it would have to be the name of something that happens to exist in every caller. That would be fragile, and its failure would surface as a confusing type mismatch. `check_default` refuses it with a message that names the PROC, the formal and the kind, using `kind_keyword`. Both refusals happen while the formals are declared, so they appear whenever a call causes the faulty tag to be parsed.

A call without any parameter list needs separate care. In that case `number_of_p_pasati` is -1, and `cmd_proc` skips `bind_parameters` altogether, so the formals are not even declared. For a PROC declared with `INT W = 4, INT H = 10`, a bare `<BOX>` would leave W and H undefined, although that is exactly the call the defaults should serve. `cmd_proc` therefore also binds when `tag_has_defaults` finds an `=` between the current position and the closing `>`, and `given` turns the -1 into 0.

That test keeps the skipping for PROC tags that contain no `=`. Scripts may rely on calling a PROC without parameters and never touching its formals, and making such a call fatal would break them. Once a tag does contain a default, the count is checked: `<BOX>` against `INT W, INT H = 10` reports too few parameters with `(default=1)`. I print `needed` there because it is the smallest acceptable count, and without defaults it equals `formal`, so the existing message is unchanged.

The decoded tag is the next concern. After the first parse, `declare_formals` can reuse the names and kinds stored in `tag->formals`, but `DecodedFormal` holds only a kind and a name. If a PROC with defaults were remembered that way, its first call would work and its second would have lost the defaults. I add `defaults.empty()` to the condition for storing, so such a PROC is parsed again at each call. That costs some speed for these PROCs only, while the others keep the quick path.

The `$` rule also matters. `bind_parameter` returns false when a `$` chain reaches an empty STRING, and the loop then breaks, leaving the later formals unbound. With defaults, `<BOX $S>` with an empty S would leave H without its 10, although the caller wrote nothing for H. I replace the `break` by moving `k` up to `given`, so the remaining written parameters are skipped as before and the defaults still bind. When a PROC has no defaults, `given` equals `formal` at that point and the loop ends just as it does now.

For STRING defaults, people will want to write quotes, as in `STRING S = "hello"`, so one surrounding pair of double quotes is dropped. An `=` with nothing after it counts as an empty default, which leaves a STRING not loaded, as an empty actual does. Later `=` signs belong to the text, so `STRING S = a=b` defaults to `a=b`. Whether `get_text` keeps a comma inside quotes that begin in the middle of a parameter still has to be checked.

Tests should pin the omitted and the supplied parameter for each of the three kinds, and the bare call when all formals have defaults. They should call the same PROC twice, to show that the defaults survive a second run of the tag. An empty `$` actual followed by a default deserves its own case, as do the two new fatal messages and the `(default=1)` count.

Existing behaviour needs guarding too: a PROC without defaults must still report too few and too many with its full count, and a bare call to it must still run without binding. The command table accepts any number of formals from the name onward, so its entry can stay as it is. If the checking mode parses formals on its own, its handling of `=` also has to be checked.

@@ -1,8 +1,12 @@
 // Procedures: a call by name opens a frame and jumps to the PROC, which binds
-// the actual parameters in the caller's scope; END_PROC or RET return.
+// the actual parameters in the caller's scope; END_PROC or RET return. The
+// last INT, FLOAT and STRING formals may have a default ("INT H = 10"), bound
+// in the caller's scope too when the call leaves the parameter out.
 #include "interp/procedures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "interp/control.h"
 #include "interp/decoded.h"
@@ -78,7 +82,7 @@
 }
 
 // Binds actual parameter k (1-based) to the formal in `slot`; false when an
-// empty STRING in a '$' chain stops the binding.
+// empty STRING in a '$' chain stops the binding of the written parameters.
 bool bind_parameter(Runtime& rt, const std::string& proc, int k, int slot) {
     ProcedureState& ps = rt.procs;
     Variables& v = rt.vars;
@@ -137,9 +141,54 @@
     return true;
 }
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \n\t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Splits a formal written "KIND NAME = TEXT" at its first '=': `written`
+// keeps the kind and the name, `default_text` receives the text without the
+// double quotes around it. False, with both as they were, when it has no '='.
+bool split_default(std::string_view& written, std::string& default_text) {
+    const size_t equals = written.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view text = trimmed(written.substr(equals + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    default_text.assign(text);
+    written = trimmed(written.substr(0, equals));
+    return true;
+}
+
+// Only values have defaults, and only the last formals: the actual
+// parameters are matched by position.
+void check_default(Runtime& rt, const std::string& proc, const std::string& name, int kind, bool has_default,
+                   bool after_default) {
+    const bool is_value = kind == KIND_INT || kind == KIND_FLOAT || kind == KIND_STRING;
+    if (has_default && !is_value)
+        fatal(rt, "Error: in PROC '%s' - Parameter '%s' of type %s cannot have a default value\n", proc.c_str(),
+              name.c_str(), kind_keyword(kind));
+    if (!has_default && after_default)
+        fatal(rt, "Error: in PROC '%s' - Parameter '%s' needs a default value, like the one before it\n",
+              proc.c_str(), name.c_str());
+}
+
+// Whether the PROC tag at PC writes a default for any of its formals.
+bool tag_has_defaults(const Runtime& rt) {
+    const long from = rt.scan.PC;
+    const long close = find_char_in_source(rt, from, '>');
+    const std::string_view rest =
+        std::string_view(rt.text.source).substr(static_cast<size_t>(from), static_cast<size_t>(close - from));
+    return rest.find('=') != std::string_view::npos;
+}
+
 // Declares the formals of the PROC tag at PC, parsing them the first time
 // and reusing what the tag remembers after that; returns the PROC's name.
-std::string declare_formals(Runtime& rt, std::vector<int>& slots) {
+// `defaults` receives the default texts of the last formals, in order; a tag
+// that has any is parsed at each call.
+std::string declare_formals(Runtime& rt, std::vector<int>& slots, std::vector<std::string>& defaults) {
     ProcedureState& ps = rt.procs;
     ScanState& st = rt.scan;
     DecodedTag* tag = st.tag != nullptr && st.tag->position == st.command_position ? st.tag : nullptr;
@@ -166,15 +215,21 @@
         if (static_cast<int>(ps.P_PRIMITI.size()) >= kMaxProcParams)
             fatal(rt, "Error: Too many parameters for PROCEDURE\n");
         get_text(rt);
-        int kind = get_var_type_and_var_name(rt, st.obtained_text);
+        std::string_view written = st.obtained_text;
+        std::string default_text;
+        const bool has_default = split_default(written, default_text);
+        int kind = get_var_type_and_var_name(rt, written);
         int slot = rt.vars.count(kind) - 1;
         ps.P_PRIMITI.push_back(rt.vars.name(kind, slot));
         ps.P_PRIMITI_TYPE.push_back(kind);
         slots.push_back(slot);
+        check_default(rt, proc, ps.P_PRIMITI.back(), kind, has_default, !defaults.empty());
+        if (has_default) defaults.push_back(std::move(default_text));
         all_values = all_values && !is_media_kind(kind);
         formals.push_back(DecodedFormal{kind, ps.P_PRIMITI.back()});
     }
-    if (tag != nullptr && all_values) {
+    // A remembered formal is a kind and a name, without a default.
+    if (tag != nullptr && all_values && defaults.empty()) {
         tag->proc_name = proc;
         tag->formals = std::move(formals);
         tag->formals_end = st.PC;
@@ -186,18 +241,29 @@
     ProcedureState& ps = rt.procs;
     std::vector<int>& slots = ps.formal_slots;
     slots.clear();
-    const std::string proc = declare_formals(rt, slots);
-    int formal = static_cast<int>(ps.P_PRIMITI.size());
-    if (ps.number_of_p_pasati > formal)
+    std::vector<std::string> defaults;
+    const std::string proc = declare_formals(rt, slots, defaults);
+    const int formal = static_cast<int>(ps.P_PRIMITI.size());
+    // The formals with a default come last; the ones before must be given.
+    const int needed = formal - static_cast<int>(defaults.size());
+    const int given = std::max(ps.number_of_p_pasati, 0);
+    if (given > formal)
         fatal(rt, "Error: Too many parameters for PROC '%s' (default=%d)\n", proc.c_str(), formal);
-    if (ps.number_of_p_pasati < formal)
-        fatal(rt, "Error: Too few parameters for PROC '%s' (default=%d)\n", proc.c_str(), formal);
+    if (given < needed)
+        fatal(rt, "Error: Too few parameters for PROC '%s' (default=%d)\n", proc.c_str(), needed);
+    // A default is bound as if the call had written it.
+    for (int k = given; k < formal; ++k) {
+        ps.P_PASATI.push_back(defaults[static_cast<size_t>(k - needed)]);
+        ps.P_PASATI_DECODED.push_back(nullptr);
+    }
     // Actual parameters are read in the caller's scope.
     rt.vars.qrl_wheretosearch = 1;
     rt.vars.step_scope(Variables::kScopeCallerSide);
     try {
         for (int k = 1; k <= formal; ++k)
-            if (!bind_parameter(rt, proc, k, slots[static_cast<size_t>(k - 1)])) break;
+            // Stopped: the other written parameters are passed over, the
+            // defaults after them are still bound.
+            if (!bind_parameter(rt, proc, k, slots[static_cast<size_t>(k - 1)])) k = std::max(k, given);
     } catch (...) {
         rt.vars.qrl_wheretosearch = 0;
         rt.vars.step_scope(Variables::kScopeOwnSide);
@@ -216,7 +282,9 @@
         return;
     }
     ps.launch_proc = 0;
-    if (ps.number_of_p_pasati >= 0) bind_parameters(rt);
+    // A call without a parameter list leaves the formals undeclared, unless
+    // the PROC has defaults to give them.
+    if (ps.number_of_p_pasati >= 0 || tag_has_defaults(rt)) bind_parameters(rt);
     long close = find_char_in_source(rt, rt.scan.PC, '>');
     rt.scan.PC = close < rt.text.size_of_source() ? close + 1 : close;
 }
